The render service tests check answers but never which requests the worker actually drew. A request refused by a full queue, or one whose time ran out while it waited, could still be drawn without any test noticing, and that would waste the worker on a picture nobody receives. The stop test holds a single request, so requests still waiting in the queue at the stop are not covered. The tests should pin that refused and expired requests are not drawn, and that a stop still draws and answers queued requests in the order they came. The existing checks must stay.

The tests replace the drawing with work supplied by a Gate. The lambda it returns takes a RenderSession and a RenderJob, but neither parameter has a name, so the job is ignored completely. All the Gate keeps about the jobs is held_, a count of the calls that have come in. A test can therefore wait until some number of jobs has entered the work, but it cannot say afterwards which jobs those were.

This matters most in the full-queue test. It sends the same body, "{}", three times through one post lambda, so the three requests cannot be told apart even in principle. The third is expected to get 429, and the first two to get their picture. If the service answered 429 and still left that job in the queue, the client would see exactly the same answers, and the worker would spend its time on a picture with no receiver.

The same blind spot applies to a request whose time runs out. RenderTicket promises that a job not yet begun is dropped when the deadline comes first. The 503 alone does not prove that, because the answer is the same whether the job is dropped or drawn later. The only evidence is in what the worker is handed after it becomes free again.

The stop test has a narrower gap. It sends one request, waits until the worker holds it, calls Stop, and checks that the answer still arrives. RenderWorkers says that its own Stop finishes every queued job, and RenderService says that Run finishes the requests it took in. Nothing in this test is waiting in the queue when Stop is called, so a service that threw the queue away at a stop would pass.

To see which jobs are drawn, each request needs a mark that survives from the HTTP body to the RenderJob. The width field suits this well. It is an ordinary option of the service, it ends up in Options.Sliders.Width, and slider positions run from 1 to 100, so values such as 40, 41 and 42 are valid and easy to recognise. A small PostWidth function sends such a body to /render, and the tests no longer have to build the JSON themselves.

On the other side, the Gate notes the width of each job as it enters the work, under the mutex it already holds at that point. Widths() returns a copy of the list under the same mutex. A job without a width is noted as 0, which no valid slider position can be, so the tests that post "{}" keep working and are never confused with a marked request.

I considered keeping copies of the whole RenderJob instead, since that would let a test look at anything. But a RenderJob also holds shared pointers to stored covers, and the Gate is declared before the harness, so it outlives the service. Holding those covers past the life of their store is probably unsafe and certainly not what the store is designed for. A list of integers avoids the question and says all that these tests need.

I also considered reading the counters in /metrics rather than looking at the jobs. A count of drawn pictures would show that one too many was drawn, but not which one, and it says nothing about order. The list of widths answers both questions with one comparison, and a failure prints the actual sequence.

In the full-queue test the requests become 40, 41 and 42. Today the third gets 429 and the test learns nothing about whether it was drawn. With the marks, 40 is held by the worker, 41 takes the one queue place, and 42 is refused. Once the first two answers have arrived, the list must be 40, 41. If the refused job had been queued ahead of 41 or drawn before that point, 42 would appear in the list and the comparison would fail.

For the expired request I add a separate test with one worker, two queue places and a timeout of one second. Request 40 is held by the worker, so request 41 spends its whole second in the queue and gets 503, and 40 gets 503 as well. Then the gate opens and request 42 is answered 200. The expected list is 40, 42. A service that kept the expired job would give 40, 41, 42, because the single worker would take 41 from the front before it reached 42. That later request is what makes the check reliable: without it, the test could look at the list before the worker had come round to 41.

The stop test now sends three requests, 40, 41 and 42, into one worker and two queue places. It waits for the first to be held, then for the queue length to be 1, then 2, before it sends the next or calls Stop. These waits fix the order, since three threads started together could arrive in any sequence. After the gate opens, each of the three must be answered 200 with the body "picture", and the list must be 40, 41, 42. The check that a new /healthz request gets no 200 after Stop stays as it is, and so does the final reset that joins the service's thread.

Waiting for a queue length is already written out twice, in the full-queue test and in the model test, as a poll of /metrics for the line with value 1. The stop test would need it with two different values, so I put it in a WaitQueued function that takes the length. Both existing places use it, and they look for exactly the same line as before. The trailing newline stays part of the search, so a length of 1 cannot match a length of 10.

Timing needs some care. The expired-request test costs a little over a second, because 41 must use up its full timeout. After that, 42 has one second for a job that returns at once from an open gate, which should be ample. The waits for a queue length are polls with the limit WaitUntil already has, so they add no fixed sleeps beyond its 10 ms steps.

Nothing here changes the service, and no present check is dropped or weakened. The futures are still read before Widths() is compared, so each listed job has certainly run by then. The mutex covers the push in the worker and the copy in the test thread, so there is no data race on the list.

@@ -22,9 +22,10 @@
     // it, which is why each test declares it before its harness.
     RenderWorkers::Work Work()
     {
-        return [this](RenderSession&, const RenderJob&) {
+        return [this](RenderSession&, const RenderJob& job) {
             std::unique_lock lock(mutex_);
             ++held_;
+            widths_.push_back(job.Options.Sliders.Width.value_or(0));
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
             return RenderAnswer{200, QByteArrayLiteral("picture"), 0.01};
@@ -45,10 +46,20 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ >= n; });
     }
 
+    // The width each job asked for, in the order the jobs entered the work: a request marked by
+    // its width can be told from the others. 0 stands for a job that gave none, since a slider's
+    // positions start at 1.
+    std::vector<int> Widths()
+    {
+        const std::lock_guard lock(mutex_);
+        return widths_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
+    std::vector<int> widths_;
     bool open_ = false;
 };
 
@@ -86,6 +97,23 @@
     for (int i = 0; i < 3000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Asks for a picture of the given width, the mark by which Gate::Widths shows the request.
+httplib::Result PostWidth(const ServeHarness& serve, int width)
+{
+    return serve.Client()->Post("/render", "{\"width\":" + std::to_string(width) + "}", "application/json");
+}
+
+// True once /metrics says that `length` requests wait in the queue, false when WaitUntil gives up.
+bool WaitQueued(const ServeHarness& serve, int length)
+{
+    // The trailing newline keeps a length of 1 from matching 10.
+    const std::string line = "cubiform_queue_length " + std::to_string(length) + "\n";
+    return WaitUntil([&] {
+        const httplib::Result m = serve.Client()->Get("/metrics");
+        return m && m->body.find(line) != std::string::npos;
+    });
 }
 
 // /metrics once it counts `answered` answers of 200 besides its own earlier
@@ -119,17 +147,13 @@
     // One worker and one queue place: the first request is held in the worker, the second fills
     // the queue, and a third finds no room.
     ServeHarness serve(Small(1, 1), {}, gate.Work());
-    auto post = [&] { return serve.Client()->Post("/render", "{}", "application/json"); };
-    std::future<httplib::Result> drawing = std::async(std::launch::async, post);
+    std::future<httplib::Result> drawing = std::async(std::launch::async, [&] { return PostWidth(serve, 40); });
     ASSERT_TRUE(gate.WaitHeld(1));
-    std::future<httplib::Result> waiting = std::async(std::launch::async, post);
+    std::future<httplib::Result> waiting = std::async(std::launch::async, [&] { return PostWidth(serve, 41); });
     // Waits until the second request is queued, not only sent, so the third is sure to be refused.
-    ASSERT_TRUE(WaitUntil([&] {
-        const httplib::Result m = serve.Client()->Get("/metrics");
-        return m && m->body.find("cubiform_queue_length 1\n") != std::string::npos;
-    }));
-
-    const httplib::Result refused = post();
+    ASSERT_TRUE(WaitQueued(serve, 1));
+
+    const httplib::Result refused = PostWidth(serve, 42);
     ExpectOneLineError(refused, 429);
     // Retry-After is a whole number of seconds, at least 1.
     EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
@@ -141,6 +165,8 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "picture");
     }
+    // The refused request, 42, never reached the worker.
+    EXPECT_EQ(gate.Widths(), (std::vector<int>{40, 41}));
     std::string metrics;
     // Polled, since the 429 is counted only once its answer has gone out.
     EXPECT_TRUE(WaitUntil([&] {
@@ -296,23 +322,50 @@
     EXPECT_EQ(later->status, 200);
 }
 
+TEST(RenderServiceTest, ARequestPastItsTimeInTheQueueIsNotDrawn)
+{
+    Gate gate;
+    ServeSettings settings = Small(1, 2);
+    settings.TimeoutSeconds = 1;
+    ServeHarness serve(settings, {}, gate.Work());
+    std::future<httplib::Result> held = std::async(std::launch::async, [&] { return PostWidth(serve, 40); });
+    ASSERT_TRUE(gate.WaitHeld(1));
+    // The only worker is held, so this request spends its whole second in the queue.
+    ExpectOneLineError(PostWidth(serve, 41), 503);
+    ExpectOneLineError(held.get(), 503);
+    gate.Open();
+    const httplib::Result later = PostWidth(serve, 42);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    // The one worker takes the jobs in order: had 41 been kept, it would stand before 42.
+    EXPECT_EQ(gate.Widths(), (std::vector<int>{40, 42}));
+}
+
 TEST(RenderServiceTest, StoppingFinishesTheRequestsInFlight)
 {
     Gate gate;
     // Held by a unique_ptr so the harness can be destroyed at the end, once Run has returned.
     auto serve = std::make_unique<ServeHarness>(Small(1, 2), QByteArray(), gate.Work());
-    std::future<httplib::Result> drawing =
-        std::async(std::launch::async, [&] { return serve->Client()->Post("/render", "{}", "application/json"); });
-    ASSERT_TRUE(gate.WaitHeld(1));
+    // The first request is held in the worker and the next two wait in the queue. Each is in its
+    // place before the next is sent, so their order is known.
+    std::vector<std::future<httplib::Result>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(std::async(std::launch::async, [&, i] { return PostWidth(*serve, 40 + i); }));
+        ASSERT_TRUE(i == 0 ? gate.WaitHeld(1) : WaitQueued(*serve, i));
+    }
     serve->Service().Stop();
     // Each Get uses a fresh client. If the first Get fails, the second is never sent.
     EXPECT_FALSE(serve->Client()->Get("/healthz") && serve->Client()->Get("/healthz")->status == 200);
-    // The held job then finishes, and its answer still reaches the client after Stop.
+    // The held job and the queued ones then finish, and their answers still reach the clients
+    // after Stop.
     gate.Open();
-    const httplib::Result r = drawing.get();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "picture");
+    for (std::future<httplib::Result>& f : requests) {
+        const httplib::Result r = f.get();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "picture");
+    }
+    EXPECT_EQ(gate.Widths(), (std::vector<int>{40, 41, 42}));
     serve.reset(); // Run has returned: the harness joins it
 }
 
@@ -339,10 +392,7 @@
     ASSERT_TRUE(gate.WaitHeld(1));
     std::future<httplib::Result> waiting =
         std::async(std::launch::async, [&] { return serve.Client()->Post("/render", "{}", "application/json"); });
-    ASSERT_TRUE(WaitUntil([&] {
-        const httplib::Result m = serve.Client()->Get("/metrics");
-        return m && m->body.find("cubiform_queue_length 1\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitQueued(serve, 1));
     ExpectOneLineError(serve.Client()->Post("/model", "{}", "application/json"), 429);
     // /model refuses bad forms with the same statuses as /render.
     ExpectOneLineError(serve.Client()->Post("/model", R"({"frobnicate":1})", "application/json"), 400);
